The restore tests compare a full snapshot only for a strategy game that is quit while ready. An arcade game after a shot, a game quit with a ball in flight and a game quit while paused have no such check, and the snapshot ignores the number the score counter displays. Please cover these cases and the displayed score. The tests for the stored attempts and for the new-game flag should also show that healthy values come back, so that a restore which always discards them cannot pass. The program itself must not change.

The round trip in the strategy test is the strongest check of a restore here. It takes a Snapshot, makes a new GameOrig with load set, waits for the view to be idle, compares the two snapshots and then checks that each occupied cell has a sprite. All of that stands inline in one loop over shots and is tied to GameOrig, so no other situation can use it without copying about a dozen lines.

The situations that matter to a player are wider than that. A player quits an arcade game, or quits while the ball is still flying, or pauses and then quits. In each case the stored game has to come back complete. A check of a few counters cannot show that the cells, the palette and both balls survived as well.

The second gap is in Snapshot itself. It records game->Score(), which is the number the session holds, but not what the digit clips show. The two can differ if a restore sets the score without refreshing the display. For a stored score of 1200, a counter that still shows a single 0 gives the same Snapshot as a correct one, because only the integer 1200 is compared.

I therefore want a shownScore field next to score, filled by a small function that reads the visible digits. The digit clips stand units first and their frame number is the digit, so 1200 reads as 0, 0, 2, 1 and sums to 1200. The loop stops at the first hidden clip. When even the units clip is hidden, the function answers -1, so an empty display does not pass for a score of zero.

The ninth digit is the highest one, and the place value after it is 1000000000, which still fits a 32-bit int. No wider type is needed. The defaulted operator== picks up the new field without further work, but the initialiser in Take is positional, so shownScore has to sit in the same place in both the struct and the braces.

For the round trip I prefer one template member of the fixture, ExpectRestores, that takes the session type and the saved Snapshot. A parametrised test over both modes is the other obvious way, but the in-flight and paused cases differ in what happens before the restore, not in the mode. A shared last step fits all of them, and each test keeps its own preparation readable.

The order of evaluation deserves attention. ExpectRestores destroys the running session when it calls Make, so the snapshot has to exist before that. Passing Take() as the argument is safe, because the argument is evaluated before the body runs and the temporary lives until the call returns. Fatal checks inside a helper only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The strategy loop keeps its strength when it uses the helper. The ready state, the wait for an idle view, the snapshot comparison and the sprite check for each cell all move over as they are. It also gains the comparison of the displayed number with game->Score(). The key checks for the settings store just before it stay in the loop, since they name GameOrig keys.

For the arcade mode I shoot three of the aims the strategy test already uses and restore after each one. I leave the timer out of the comparison on purpose: the test just above expects TimeLeft() to be 5500 after a restore, so the timer starts a full period and is no part of what must match. Cells, counters, balls and palette are.

Quitting in flight needs a precise expectation. The game is stored at ready states, so the last stored state is the one before the shot, and the restored game should equal the snapshot taken before Fire. The test first asserts that the state is no longer kReady. Without that, an ignored click would make the test pass while proving nothing. Afterwards it fires the same shot again, to show that the restored game can be played on.

Quitting while paused is different, because nothing in the game has moved but the sprites are hidden and the pause picture is up. The restored session should be ready, have no pause picture, and show its game ball and its board sprites. Running ten paused frames before the quit gives the view time to hide its balls, so the visibility checks start from the state that could go wrong.

The test for a stored Left only tries 5 against a MaxLeft of 3 and expects 3. A restore that ignores Left and simply fills it up to the allowance gives 3 as well and passes. Adding 3 and 2 closes that: 3 must stay 3, at the limit, and 2 must stay 2, where the faulty restore would answer 3. The expectation for 5 remains exactly as it is.

The test for NewGameNeeded has a similar weakness. It stores a score of 500 and expects 0 with the flag set, which a Load that never restores anything would also satisfy. Restoring once with the flag clear and expecting 500 first makes the flag the only difference between the two halves. The second half then expects 0 and kLanded as before.

One separate test sets the stored score to 7, 1200 and 40960 and restores each, so the display is checked with one, four and five digits and with zeros at the end and in the middle. I stay away from very large scores, since whether the counter limits them would still have to be checked. All of this touches test code only, and the checks rest on behaviour the program probably already has, so I expect no change elsewhere.

@@ -14,21 +14,47 @@
   // Everything a restore must bring back.
   struct Snapshot {
     // Each field is compared by the defaulted operator==, so a restore must match cells, counters,
-    // both balls and the palette exactly.
+    // the displayed score, both balls and the palette exactly.
     std::array<int, kCellCount> cells;
-    int score, colours, left, allowance, gameColour, waitColour;
+    int score, shownScore, colours, left, allowance, gameColour, waitColour;
     std::vector<int> palette;
     bool operator==(const Snapshot&) const = default;
   };
   Snapshot Take() const {
     // The palette is left empty here and filled by the loop below, one entry per palette index.
     Snapshot s{game->GetField()->Cells(), game->Score(),
-               game->PaletteLength(),     game->MissesLeft(),
-               game->MissAllowance(),     game->GameBall()->colour,
-               game->WaitBall()->colour,  {}};
+               ShownScore(),              game->PaletteLength(),
+               game->MissesLeft(),        game->MissAllowance(),
+               game->GameBall()->colour,  game->WaitBall()->colour,
+               {}};
     for (int k = 0; k < game->PaletteLength(); ++k)
       s.palette.push_back(game->PaletteColour(k));
     return s;
+  }
+  // The number the visible digit clips spell, units first; -1 when no digit shows.
+  int ShownScore() const {
+    int value = 0, place = 1;
+    for (OClip* digit : game->GetScore().Digits()) {
+      if (!digit->visible) break;
+      value += place * digit->GetCurrentFrame();
+      place *= 10;
+    }
+    return place == 1 ? -1 : value;
+  }
+  // Ends the running session and restores the stored game as a session of type G on the same screen:
+  // it must be ready and match saved.
+  template <class G>
+  void ExpectRestores(const Snapshot& saved) {
+    Make<G>(/*load=*/true);
+    EXPECT_EQ(game->State(), GameState::kReady);
+    // The restored sprites need frames to appear before the snapshot and the sprite check can
+    // match.
+    ASSERT_TRUE(RunUntil([&] { return game->GetField()->View().IsIdle(); }));
+    EXPECT_EQ(Take(), saved);
+    EXPECT_EQ(ShownScore(), game->Score());
+    // Every ball of the board has its sprite again.
+    for (int i = 0; i < kCellCount; ++i)
+      EXPECT_EQ(game->GetField()->View().Sprite(i) != nullptr, !game->GetField()->IsEmpty(i)) << i;
   }
   // Shoots at random points until the next ready state; false when the game ended instead.
   bool ShootOnce(int x, int y) {
@@ -57,17 +83,8 @@
     EXPECT_EQ(store.GetInt("GameOrig.Score", -1), game->Score());
     EXPECT_EQ(store.GetInt("GameOrig.Left", -1), game->MissesLeft());
     EXPECT_TRUE(GetOptions().settingsLoaded);
-    const Snapshot saved = Take();
     // A new session on the same screen restores it.
-    Make<GameOrig>(/*load=*/true);
-    EXPECT_EQ(game->State(), GameState::kReady);
-    // The restored sprites need frames to appear before the snapshot and the sprite check can
-    // match.
-    ASSERT_TRUE(RunUntil([&] { return game->GetField()->View().IsIdle(); }));
-    EXPECT_EQ(Take(), saved);
-    // Every ball of the board has its sprite again.
-    for (int i = 0; i < kCellCount; ++i)
-      EXPECT_EQ(game->GetField()->View().Sprite(i) != nullptr, !game->GetField()->IsEmpty(i)) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectRestores<GameOrig>(Take()));
   }
   EXPECT_EQ(restored, 6);
 }
@@ -75,12 +92,15 @@
 TEST_F(SessionStore, AStoredLeftAboveTheAllowanceIsCutOnRestore) {
   Make<GameOrig>();
   ASSERT_TRUE(RunUntilReady());
-  // With MaxLeft 3 and Left 5, the restore cuts Left down to 3.
-  store.SetInt("GameOrig.MaxLeft", 3);
-  store.SetInt("GameOrig.Left", 5);
-  Make<GameOrig>(true);
-  EXPECT_EQ(game->MissAllowance(), 3);
-  EXPECT_EQ(game->MissesLeft(), 3);
+  // With MaxLeft 3, the restore cuts a Left of 5 down to 3; a Left of 3 or 2 comes back as stored.
+  const int lefts[][2] = {{5, 3}, {3, 3}, {2, 2}};
+  for (const auto& [stored, expected] : lefts) {
+    store.SetInt("GameOrig.MaxLeft", 3);
+    store.SetInt("GameOrig.Left", stored);
+    Make<GameOrig>(true);
+    EXPECT_EQ(game->MissAllowance(), 3) << "stored Left " << stored;
+    EXPECT_EQ(game->MissesLeft(), expected) << "stored Left " << stored;
+  }
 }
 
 TEST_F(SessionStore, ARestoredArcadeGameKeepsItsCountersAndStartsAFullPeriod) {
@@ -98,6 +118,64 @@
   EXPECT_EQ(restored.MissAllowance(), 6);
   // The timer is not restored: it starts a full period of 5500 ms.
   EXPECT_EQ(restored.TimeLeft(), 5500);
+}
+
+TEST_F(SessionStore, AnArcadeGameIsRestoredAfterEachShot) {
+  GetOptions().GameType = 1;
+  Make<GameTime>();
+  ASSERT_TRUE(RunUntilReady());
+  const int aims[][2] = {{100, 300}, {450, 200}, {290, 100}};
+  for (const auto& aim : aims) {
+    ASSERT_TRUE(ShootOnce(aim[0], aim[1]));
+    // The timer is no part of the snapshot: a restored game starts a full period.
+    ASSERT_NO_FATAL_FAILURE(ExpectRestores<GameTime>(Take()));
+  }
+}
+
+TEST_F(SessionStore, QuittingWithABallInFlightRestoresTheGameBeforeTheShot) {
+  Make<GameOrig>();
+  ASSERT_TRUE(RunUntilReady());
+  const Snapshot saved = Take();
+  game->Fire(290, 100);
+  // An ignored click would leave the game ready and prove nothing.
+  ASSERT_NE(game->State(), GameState::kReady);
+  Frame();
+  // Only ready states are stored, so the shot is undone.
+  ASSERT_NO_FATAL_FAILURE(ExpectRestores<GameOrig>(saved));
+  // The restored game plays on.
+  EXPECT_TRUE(ShootOnce(290, 100));
+}
+
+TEST_F(SessionStore, QuittingWhilePausedRestoresAGameInPlay) {
+  Make<GameOrig>();
+  ASSERT_TRUE(RunUntilReady());
+  const Snapshot saved = Take();
+  game->SetPaused(true);
+  // The paused frames let the view hide its balls before the quit.
+  for (int i = 0; i < 10; ++i)
+    Frame();
+  ASSERT_EQ(game->State(), GameState::kPaused);
+  ASSERT_NO_FATAL_FAILURE(ExpectRestores<GameOrig>(saved));
+  // Nothing of the pause is left.
+  EXPECT_EQ(game->PausePicture(), nullptr);
+  EXPECT_TRUE(game->GameBall()->visible);
+  const FieldVisual& view = game->GetField()->View();
+  for (int i = 0; i < kCellCount; ++i)
+    if (view.Sprite(i)) {
+      EXPECT_TRUE(view.Sprite(i)->visible) << i;
+    }
+}
+
+TEST_F(SessionStore, ARestoredScoreShowsItsDigits) {
+  Make<GameOrig>();
+  ASSERT_TRUE(RunUntilReady());
+  // One, four and five digits, with zeros at the end and in the middle.
+  for (int score : {7, 1200, 40960}) {
+    store.SetInt("GameOrig.Score", score);
+    Make<GameOrig>(true);
+    EXPECT_EQ(game->Score(), score);
+    EXPECT_EQ(ShownScore(), score);
+  }
 }
 
 TEST_F(SessionStore, DamagedBallIndicesTakePaletteEntryZero) {
@@ -133,9 +211,12 @@
 TEST_F(SessionStore, ANewGameIsNeededAfterAFinishedOne) {
   Make<GameOrig>();
   ASSERT_TRUE(RunUntilReady());
+  // While NewGameNeeded is clear, the stored score comes back.
+  store.SetInt("GameOrig.Score", 500);
+  Make<GameOrig>(true);
+  EXPECT_EQ(game->Score(), 500);
   // With NewGameNeeded set, Load starts a fresh game and ignores the stored score.
   GetOptions().NewGameNeeded = true;
-  store.SetInt("GameOrig.Score", 500);
   Make<GameOrig>(true);
   EXPECT_EQ(game->Score(), 0);
   EXPECT_EQ(game->State(), GameState::kLanded) << "a new board fills";
